A player who uses a phone as the button feels a buzz when their character kicks the ball, but nothing when it collides with another character. Being stunned takes control away for a moment, so the person holding the phone should notice it without looking for the reason on screen. When a bump stuns a character, its seat's phone should buzz, longer for a harder hit. A further hit on a character that is already stunned should not buzz again. A character that shoves another one with the button held should get a short buzz distinct from the kick's. The kick buzz stays as it is.

Today the only place here that reaches a phone is the ball contact. It checks `PhoneSeats::anyPhone()`, looks up the `BaseCharacter` on the object or above it, takes its `input`, and calls `PhoneSeats::buzzKick` with the `playerIndex`. The two outcomes of a bump between characters, the call to `stun` and the call to `push`, send nothing. A player looking at the ball has no physical cue that the character has been hit.

`PhoneSeats` already offers what is needed. `vibrate` takes a seat and a pattern in milliseconds, such as "40" or "80,40,80", so both new signals fit the existing format and no new kind of message is required. `buzzKick` is the wrong call for bumps: it has its own fixed pattern and allows at most one buzz per seat in `KICK_BUZZ_GAP` seconds. Sharing it would make a stun feel like a kick, and a stun just after a kick could be swallowed.

The seat lookup is now needed three times, so I move it into a file-local function, `phoneSeatOf`, which returns the seat or -1. It keeps the `anyPhone` test first, so a match without phones still skips the walk up the parents. The kick then calls `buzzKick` under the same conditions as before: some phone is connected, a `BaseCharacter` is found and it has an input. For the two new buzzes I also ask `hasPhone`, because a connected phone may belong to a different seat.

I considered sending the stun buzz from a listener on `stunnedEvent`. That event carries no arguments, so the listener would not know how hard the hit was, and the strength would have to be stored somewhere in between. At the place where the bump is settled the strength is already computed as the argument of `stun`. Giving it a name there lets the same value set both the stun length and the buzz length, so the two cannot drift apart.

The buzz length runs from 60 ms at strength 0 to 200 ms at strength 1. Take the numbers from the comment beside the call: a difference of 6 with a maximum of 12 gives strength 0.5. At present that only calls `stun(0.5)`. With the change it still calls `stun(0.5)`, and the seat's phone also receives "130". A difference of 3 with the same maximum gives 0.25 and the pattern "95".

The upper end needs care, because nothing caps the strength at 1 at that point. A difference of 15 with a maximum of 12 gives 1.25, which would mean 235 ms if it were interpolated freely. `lerpClamped01` already limits its parameter to the range 0 to 1, so the result is 200 ms. Its comment explains the clamp only by values below 0, so I extend it to name the upper end too. `stun` still gets the unclamped 1.25, and its own contract clamps that. A maximum of 0 still gives strength 1, and therefore the longest buzz. Rounding to a whole number matters because the pattern is text in milliseconds, and converting a float directly would produce decimals.

Repeated hits are the other edge case. A stun during a stun restarts the countdown, and several contact reports can probably arrive from one collision when a character has more than one collider. Buzzing each time would blur into one long rattle, so I send it only if the character is not stunned at that moment. The check has to come before `stun`, since afterwards the answer would probably always be yes. A shove is itself a short stun, so a hit taken during that moment stays silent as well. I accept that, because the phone has just buzzed for the shove.

For the shove I use a fixed pattern of two short taps, "25,40,25", sent next to `push`. The kick is the single "30", so the rhythm tells them apart even though the lengths are similar. Scaling it by force would add little, because a push always lasts `minStunTime`. The buzz sits inside the `buttonDown` condition, so a character that is merely turning when it wins a bump gets neither the push nor the buzz.

The physics results do not depend on any of this. The stun point is still set before the stun begins, `stun` receives the same value, and `push` runs under the same condition. A character without a `BaseCharacter` or an input gets -1 from the lookup and continues silently, which suits objects built directly in tests. A seat currently played by the computer is treated as the kick treats it: if it has a phone, that phone buzzes.

A test should connect a phone to one seat and settle a bump that stuns its character, then expect one pattern whose length follows from the strength. A second hit during the same stun should send nothing more, and a strength above 1 should give "200". Another case should let the stronger character win with the button held and expect the two taps, then repeat it with the button up and expect none. The kick should still send its own pattern.

@@ -4,7 +4,8 @@
  * towards a target; round, stun and button events reset that limit. On impact, the velocity stored
  * in the last physics step feeds both the ball kick and the comparison of two characters, where
  * the weaker side may be stunned and the stronger one pushes. runSetup has to run first, since it
- * copies the tuning values those steps read.
+ * copies the tuning values those steps read. Kicks, stuns and shoves also buzz the phone that
+ * plays the character's seat, if there is one.
  */
 #include "physics/PhysicsCharacter.h"
 
@@ -30,14 +31,46 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 BB_REGISTER_COMPONENT(PhysicsCharacter)
 
 namespace {
 
-// The clamp matters because callers pass a t below 0 for side hits: (0.8, 1, -1.5) gives 0.8, not
-// 0.5.
+// The clamp matters at both ends: side hits pass a t below 0, so (0.8, 1, -1.5) gives 0.8, not
+// 0.5, and a stun harder than the maximum passes one above 1.
 float lerpClamped01(float a, float b, float t) { return a + (b - a) * glm::clamp(t, 0.0f, 1.0f); }
+
+// Length of the stun buzz in milliseconds, at strength 0 and at strength 1 or more.
+constexpr float STUN_BUZZ_MIN_MS = 60.0f;
+constexpr float STUN_BUZZ_MAX_MS = 200.0f;
+// Two taps, so that a shove does not feel like the single one of a kick.
+constexpr const char* SHOVE_PATTERN = "25,40,25";
+
+// The seat the character is played from, or -1 if no phone is connected at all or the character
+// is not bound to an input.
+int phoneSeatOf(const engine::GameObject& character) {
+    if (!PhoneSeats::anyPhone()) {
+        return -1;
+    }
+    const BaseCharacter* base = character.getComponentInParent<BaseCharacter>(true);
+    const PlayerInput* input = base ? base->input.get() : nullptr;
+    return input ? input->playerIndex : -1;
+}
+
+void buzzSeat(const engine::GameObject& character, std::string_view pattern) {
+    const int seat = phoneSeatOf(character);
+    // The connected phone may belong to another seat.
+    if (seat >= 0 && PhoneSeats::hasPhone(seat)) {
+        PhoneSeats::vibrate(seat, pattern);
+    }
+}
+
+// A harder hit buzzes longer: strength 0.5 gives 130 ms.
+void buzzStun(const engine::GameObject& character, float strength) {
+    // The pattern is text in whole milliseconds.
+    buzzSeat(character, std::to_string(std::lround(lerpClamped01(STUN_BUZZ_MIN_MS, STUN_BUZZ_MAX_MS, strength))));
+}
 
 } // namespace
 
@@ -296,12 +329,9 @@
     if (buttonDown) {
         GoalTracker::lastKicked = &transform();
     }
-    if (PhoneSeats::anyPhone()) {
-        // The kicker's phone feels the kick.
-        const BaseCharacter* base = gameObject().getComponentInParent<BaseCharacter>(true);
-        if (const PlayerInput* seat = base ? base->input.get() : nullptr) {
-            PhoneSeats::buzzKick(seat->playerIndex);
-        }
+    // The kicker's phone feels the kick.
+    if (const int seat = phoneSeatOf(gameObject()); seat >= 0) {
+        PhoneSeats::buzzKick(seat);
     }
     // A ball met dead ahead gets the full kick (t = 1), one met at the side none; the bump
     // between characters below is weighed differently on purpose.
@@ -400,7 +430,13 @@
             setStunPoint(transform().inverseTransformPoint(p));
             // A difference of 6 with a maximum of 12 gives strength 0.5. Nothing caps it at 1
             // here, and a maximum of 0 gives 1 instead of a division by zero.
-            stun(maxStunForce != 0.0f ? rel / maxStunForce : 1.0f);
+            const float strength = maxStunForce != 0.0f ? rel / maxStunForce : 1.0f;
+            // Asked before stun(): only the hit that begins a stun is felt, so several contacts in
+            // a row do not run together into one long buzz.
+            if (!isStunned()) {
+                buzzStun(gameObject(), strength);
+            }
+            stun(strength);
         }
         return;
     }
@@ -428,5 +464,6 @@
     // push.
     if (buttonDown) {
         push();
-    }
-}
+        buzzSeat(gameObject(), SHOVE_PATTERN);
+    }
+}
